While an automatic search is still writing groups into its window, text the user has selected can change under them. If the selection reaches the end of the list, as it does after Select all or a drag down to the last line, it grows to take in the groups that arrive next. Copy then gives more than the user picked. We want the selection to stay exactly as the user made it while new groups come in. The list should keep its current scrolling, following new groups only when the user is at the bottom.

AppendLines writes each batch of groups through a QTextCursor of its own, built on the document of `groupsView_` and moved to the end. The comment above it claims that this leaves the user's caret and selection alone. That holds only while neither end of the user's selection stands where the text goes in.

Qt keeps every cursor on a document up to date when the document changes. A cursor end that lies before the insertion point stays where it is. By default, one that lies exactly at the insertion point is pushed behind the new text. The view's own cursor follows the same rule, so using a separate cursor for writing does not protect it. Since AppendLines always inserts at the end, the case that goes wrong is a selection with its anchor or its position at the end of the document.

This is an ordinary case. Select all produces it every time, and so does a drag down to the bottom of the list. The window exists to show a running search, so the next batch may well arrive before the user reaches Copy. The host's Copy acts on this view's text, so what is copied is the stretched selection.

Here is an example with values. Suppose the list holds one group line, "\tchat \n", which is 7 characters, and the user selects everything: the anchor is 0 and the position is 7. The next batch is "\tniche \n", 8 characters. Under the present lines the insertion happens at 7, the view's position moves to 15, and both groups are selected. Under the new lines the selection is put back to anchor 0 and position 7, so Copy still gives only the first group.

A second example shows what already works. With both lines in the list, the user selects "chat", from 1 to 5, and another batch arrives at 15. Both ends lie before 15, so the selection stays at 1 to 5 today. The new code leaves this case alone, because SelectionReachingEnd gives nothing when the selection ends short of the document's end.

QTextCursor has setKeepPositionOnInsert, which looks like a shorter answer. It pins the position but not the anchor, so a selection dragged upwards from the last line would still grow from its anchor. It would also have to be set on whatever cursor the view currently holds, and the user replaces that state with each click. Recording the two ends before the insertion and restoring them afterwards covers both directions and leaves no mode behind on the view.

The direction of the selection matters as well. I keep the anchor and the position as two separate numbers, not as a start and an end. If the user dragged from 7 up to 0, the restored cursor again has its anchor at 7 and its position at 0. A later Shift+click, or a drag still in progress, then extends from the place the user started.

Restoring has one side effect to deal with: QTextEdit::setTextCursor scrolls the view until the caret is visible. After Select all, the user may have scrolled up to read, and the restored caret would drag the view back down. PutSelectionBack therefore reads both scroll bars before it sets the cursor and puts their values back afterwards. The horizontal bar needs this too, because the view does not wrap lines and a long group can leave it scrolled sideways.

The rule for following new lines stays in AppendLines unchanged. `atEnd` is still read before the insertion, and the jump to the new maximum still comes last, after the selection and the scroll values are back. A user at the bottom keeps seeing the newest groups even with something selected, and a user who scrolled up stays where they are.

I deliberately restore only a real selection, not a bare caret. When the view is cleared, its caret is at the start and the end at once, so it travels down with the text from the first batch. Nothing is marked by it, and Copy has nothing to take from it. Pinning it to the top could also matter when the view is first shown, since QTextEdit probably brings the caret into sight at that moment. The comment in AppendLines has to say this, because its present wording promises too much for the caret as well.

The cost is small even for a long search. Each batch adds one look at the view's cursor and, when something is selected, one move to the end. The restore itself runs once per selection that touches the end: after it, the selection ends before the new last character, so later batches find it out of the way. The host should not notice either, because there is a selection in the view before, during and after the call.

A test can build the window, append one line, call selectAll on text(), append a second line and check that the selected text is still the first line. It should repeat this with a cursor whose anchor is at the end and whose position is earlier, and check both numbers to pin down the direction. A third case selects everything in a list long enough to scroll, moves the vertical bar up, appends, and expects the bar's value to be unchanged. A last one leaves the bar at its maximum and expects it to be at the new maximum afterwards, with the selection intact.

@@ -4,8 +4,10 @@
  * Fermer buttons, then registers the window with the host as the auxiliary window. The lambda it
  * registers reads `proposal_` at call time. The dialog drives the window in order: StartSearch
  * resets it, AppendLines and SetCount follow the search, and FinishSearch stores what Save as and
- * Print will offer. Closing it emits `closing`, unregisters it from the host and hands the file
- * commands back to the main window's result.
+ * Print will offer. Lines keep arriving while the user reads and copies, so AppendLines leaves
+ * the text selected in the view exactly as the user selected it. Closing the window emits
+ * `closing`, unregisters it from the host and hands the file commands back to the main window's
+ * result.
  */
 #include "app/anagram_auto_window.h"
 
@@ -14,8 +16,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/list_files.h"
 #include "app/qt_text.h"
@@ -34,6 +38,41 @@
   label->setObjectName(QString::fromLatin1(name));
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// The two ends of a selection, in characters from the start of the text. The anchor is where the
+// user began, so it comes after the position when the selection was dragged upwards.
+struct SelectionSpan {
+  int anchor;
+  int position;
+};
+
+// The view's selection when it reaches the end of the text, as Select all makes it; nullopt when
+// nothing is selected or the selection ends earlier. Qt moves a cursor end that stands where text
+// is inserted, so only such a selection is stretched by lines added at the end.
+std::optional<SelectionSpan> SelectionReachingEnd(const QTextEdit* view) {
+  const QTextCursor selection = view->textCursor();
+  if (!selection.hasSelection()) return std::nullopt;
+  QTextCursor end(selection);
+  end.movePosition(QTextCursor::End);
+  if (selection.selectionEnd() != end.position()) return std::nullopt;
+  return SelectionSpan{selection.anchor(), selection.position()};
+}
+
+// Selects `span` in the view again, in the direction the user made it, and leaves the view
+// scrolled where it is.
+void PutSelectionBack(QTextEdit* view, const SelectionSpan& span) {
+  QScrollBar* vertical = view->verticalScrollBar();
+  QScrollBar* horizontal = view->horizontalScrollBar();
+  const int top = vertical->value();
+  const int left = horizontal->value();
+  QTextCursor selection = view->textCursor();
+  selection.setPosition(span.anchor);
+  selection.setPosition(span.position, QTextCursor::KeepAnchor);
+  view->setTextCursor(selection);
+  // setTextCursor scrolls to the caret, which the user may have scrolled away from.
+  vertical->setValue(top);
+  horizontal->setValue(left);
 }
 
 }  // namespace
@@ -142,11 +181,14 @@
   // Read before the insertion, because inserting raises the maximum. This only tells whether the
   // user was at the bottom.
   const bool atEnd = bar->value() == bar->maximum();
-  // A cursor of its own writes at the end without moving the user's caret or selection in the
-  // view.
+  // Read before the insertion too, because inserting stretches a selection that reaches the end.
+  const std::optional<SelectionSpan> selected = SelectionReachingEnd(groupsView_);
+  // A cursor of its own writes at the end, so a selection that stops earlier is not touched. A
+  // bare caret at the end moves down with the text, which changes nothing the user could copy.
   QTextCursor cursor(groupsView_->document());
   cursor.movePosition(QTextCursor::End);
   cursor.insertText(FromCp1252(cp1252));
+  if (selected) PutSelectionBack(groupsView_, *selected);
   // Follow the new lines unless the user scrolled up to read.
   if (atEnd) bar->setValue(bar->maximum());
 }
